The bathroom tests look at a tool step mostly at its ends. A spot is rubbed long enough to be cleaned, and only then is its collider checked. A spot that counted as cleaned after the first few rubs would pass, and so would a tool that fades dirt while lying still.

Please cover what happens inside the four tool steps: a short rub fades a spot but leaves it dirty and uncounted, a motionless tool fades nothing, and the room's count follows the cleaned spots one by one. Children notice these rules most, so a regression should show up here.

The test of the tool steps holds its data in four parallel arrays, tags, tools, contacts and counts, and walks them with one index k. For each spot it checks that the tool still has its dg, rubs for 2 * 102 physics steps, and checks that the spot has lost its BoxCollider. When the spots are done, it checks that the room's counter is 0, that the dg is gone, and that the next step begins after 2.2 seconds.

The gap is the time between those two looks at a spot. The 204 physics steps are meant to be enough to clean it, so the check after them says only that cleaning has happened by then. It does not say that cleaning takes any rubbing. If a rule dropped the collider on the first contact, the present loop would still find it missing after 204 steps and pass.

The test for later dirt has a similar hole. After the room is set to step 3, it rubs dustfloor1 for 20 physics steps and expects the alpha to be lower by more than 0.05. A spot whose alpha falls from 1 to 0 in one go satisfies that, because 0 is below 0.95. The check sets a minimum for the fading and no maximum, and it does not look at whether the spot is still dirty.

CollisionScript documents that dirt fades by one step per movement, and its kFadeStep is 0.01. That gives me a bound that does not depend on the exact rhythm of the movement gate. Twenty physics steps of rubbing move the tool at most twenty times, so they take at most 0.2 off the alpha. I allow a further 0.001 for float rounding.

With a spot that starts at alpha 1, a short rub therefore has to leave the alpha below 1 and no lower than 0.799. The collider must still be there, the room's counter must still be 0, tools_counter must still be the number of the current step, and the tool must keep its dg. A spot that is cleaned on first touch fails the collider check at once, whereas the present loop accepts it.

I want the short rub in each of the four steps, since the tools have different contact parts: the duster touches the dirt itself, while the wiper and the two cleaners touch it through their col objects. Reaching a later step means cleaning the earlier ones, which is exactly what the body of the present loop does. So that body becomes finish_tool_step in the fixture, and both the existing test and the new one call it.

Once two tests need the same step data, parallel arrays are awkward, because a reader has to line up four lists by position. A small ToolStep row keeps the step number, tag, tool, contact part and spot count together. A parameterized test over the steps would be an alternative, but each case would have to replay the earlier steps to get to its own, so a loop through the room in playing order does the same work once.

Inside finish_tool_step I keep the checks that the loop makes today and sharpen them. Before spot n, counted from zero, the counter must equal n, so in the waterfloor step it reads 0, 1 and 2 before the three spots. This matches the checks on dg: the tool keeps it up to the last spot and loses it after that spot, so the step cannot have ended earlier. I also check that each spot still has its collider before it is rubbed, and that its alpha is lower afterwards.

I compare the number of spots with Bathroom::step_count for the same step as well. The header describes it as the number of cleaned things that end each step, and the loop already relies on a step ending at its last spot. When the authored spots and the room's rule drift apart, this comparison names the mismatch directly instead of leaving it to a later check on the dg.

The still tool needs a test of its own. I rub the first walldust spot briefly with the duster and leave the duster where it is. The gate may still act on the last movement, so I let six frames pass before I record the alpha. After another second the alpha must be the same and the spot must still be dirty. An implementation that fades on each contact step would take off about fifty more steps in that second, or roughly 0.5 at 0.01 each, and would fail clearly.

That test ends with a second short rub, which must lower the alpha again. Without it, the check on the still tool could pass because contact was lost or the gate was stuck shut. With it, the test shows that the duster was still able to clean and that only the lack of movement stopped the fading.

In the test for later dirt I add the same look at the collider on both sides of the switch to step 3, and after the switch the counter must be 0. Its existing limits stay as they are, including the one that asks for more than 0.05 of fading. I do not ask for that much in the new loop, because I only know that figure for cleaner1, so there the alpha merely has to go down.

I leave out cleaning the spots in another order. If a contact part overlaps two neighbouring spots, the gate may give its one step to either of them, and whether the authored spots lie that close still has to be checked. Going through the spots in scene order, as the present loop does, avoids resting a new check on that.

One detail of googletest matters for the shared method. A fatal assertion in finish_tool_step returns only from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong step number or spot count would be followed by a run of misleading failures from the later steps. The traces with the tag and the spot number replace the messages that carried the spot number, so a failure still says where it happened.

@@ -19,6 +19,21 @@
 
 constexpr int kPlayScene = 2;
 
+// A tool step as authored: its tools_counter, its dirt, its tool and how many spots it has.
+struct ToolStep {
+    int number;
+    const char* tag;
+    const char* tool;
+    const char* contact;  // the part of the tool that touches the dirt
+    int spots;
+};
+constexpr ToolStep kToolSteps[] = {
+    {1, "walldust", "duster", "duster", 2},
+    {2, "waterfloor", "wiper", "wipercol", 3},
+    {3, "dustfloor", "cleaner1", "cleaner1col", 2},
+    {4, "dustfloor2", "cleaner2", "cleaner2col", 2},
+};
+
 class BathroomRoom : public ::testing::Test {
 protected:
     BathroomRoom()
@@ -55,6 +70,30 @@
         ASSERT_NE(get("duster").get<dg>(), nullptr);
     }
 
+    // Cleans the step's spots one after another, then waits for the room to move on.
+    void finish_tool_step(const ToolStep& step) {
+        SCOPED_TRACE(step.tag);
+        ASSERT_EQ(room().tools_counter, step.number);
+        rt::GameObject& tool = get(step.tool);
+        rt::GameObject& contact = get(step.contact);
+        const auto spots = engine.scene().find_all_with_tag(step.tag);
+        ASSERT_EQ(static_cast<int>(spots.size()), step.spots) << "the step ends on its last spot";
+        EXPECT_EQ(Bathroom::step_count(step.number), step.spots);
+        for (int n = 0; n < step.spots; ++n) {
+            SCOPED_TRACE("spot " + std::to_string(n + 1));
+            EXPECT_EQ(room().counter, n);
+            EXPECT_NE(tool.get<dg>(), nullptr);
+            EXPECT_TRUE(still_dirty(*spots[n]));
+            const float before = alpha(*spots[n]);
+            rub(tool, contact, *spots[n], 2 * 102);
+            EXPECT_LT(alpha(*spots[n]), before);
+            EXPECT_FALSE(still_dirty(*spots[n]));
+        }
+        EXPECT_EQ(room().counter, 0);
+        EXPECT_EQ(tool.get<dg>(), nullptr) << "the tool is taken out of the hand";
+        seconds(2.2);  // the step's group leaves, the next tool drops in
+    }
+
     // Moves a tool back and forth so that its contact part rubs over the dirt.
     void rub(rt::GameObject& tool, const rt::GameObject& contact, const rt::GameObject& dirt,
              int physics_steps) {
@@ -67,6 +106,8 @@
     }
 
     static float alpha(const rt::GameObject& o) { return o.get<rt::SpriteRenderer>()->color.a; }
+    // A spot loses its collider when it counts as cleaned.
+    static bool still_dirty(const rt::GameObject& o) { return o.get<rt::BoxCollider>() != nullptr; }
 
     rt::SceneFiles files;
     rt::Engine engine;
@@ -101,6 +142,41 @@
     EXPECT_EQ(room().tools_counter, 1);
 }
 
+TEST_F(BathroomRoom, AShortRubFadesASpotButDoesNotCountIt) {
+    finish_garbage();
+    for (const ToolStep& step : kToolSteps) {
+        SCOPED_TRACE(step.tag);
+        rt::GameObject& tool = get(step.tool);
+        rt::GameObject* spot = engine.scene().find_with_tag(step.tag);
+        ASSERT_NE(spot, nullptr);
+        const float before = alpha(*spot);
+        rub(tool, get(step.contact), *spot, 20);
+        EXPECT_LT(alpha(*spot), before);
+        EXPECT_GE(alpha(*spot), before - 20 * CollisionScript::kFadeStep - 0.001f)
+            << "more than one fade step per movement";
+        EXPECT_TRUE(still_dirty(*spot));
+        EXPECT_EQ(room().counter, 0);
+        EXPECT_EQ(room().tools_counter, step.number);
+        EXPECT_NE(tool.get<dg>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(finish_tool_step(step));
+    }
+}
+
+TEST_F(BathroomRoom, AToolLyingStillOnDirtFadesNothing) {
+    finish_garbage();
+    rt::GameObject& duster = get("duster");
+    rt::GameObject* spot = engine.scene().find_with_tag("walldust");
+    ASSERT_NE(spot, nullptr);
+    rub(duster, duster, *spot, 20);
+    frames(6);  // the last movement may still count
+    const float left = alpha(*spot);
+    seconds(1);
+    EXPECT_FLOAT_EQ(alpha(*spot), left);
+    EXPECT_TRUE(still_dirty(*spot));
+    rub(duster, duster, *spot, 20);
+    EXPECT_LT(alpha(*spot), left) << "moving again cleans again";
+}
+
 TEST_F(BathroomRoom, DirtOfALaterStepIgnoresItsOwnToolUntilItsStep) {
     finish_garbage();
     rt::GameObject& cleaner = *engine.scene().find_any("cleaner1");
@@ -109,34 +185,20 @@
     const float dirty = alpha(spot);
     rub(cleaner, col, spot, 20);
     EXPECT_FLOAT_EQ(alpha(spot), dirty) << "step 3's dirt, rubbed by its tool during step 1";
+    EXPECT_TRUE(still_dirty(spot));
 
     room().tools_counter = 3;  // as if steps 1 and 2 were done
     room().adddrag(&cleaner);
     rub(cleaner, col, spot, 20);
     EXPECT_LT(alpha(spot), dirty - 0.05f);
+    EXPECT_TRUE(still_dirty(spot));
+    EXPECT_EQ(room().counter, 0);
 }
 
 TEST_F(BathroomRoom, TheToolStepsEndAtTwoThreeTwoAndTwoCleanedSpots) {
     finish_garbage();
-    const char* tags[] = {"walldust", "waterfloor", "dustfloor", "dustfloor2"};
-    const char* tools[] = {"duster", "wiper", "cleaner1", "cleaner2"};
-    const char* contacts[] = {"duster", "wipercol", "cleaner1col", "cleaner2col"};
-    const int counts[] = {2, 3, 2, 2};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(tags[k]);
-        ASSERT_EQ(room().tools_counter, k + 1);
-        rt::GameObject& tool = get(tools[k]);
-        rt::GameObject& contact = get(contacts[k]);
-        const auto spots = engine.scene().find_all_with_tag(tags[k]);
-        ASSERT_EQ(static_cast<int>(spots.size()), counts[k]) << "the step ends on its last spot";
-        for (int n = 0; n < counts[k]; ++n) {
-            EXPECT_NE(tool.get<dg>(), nullptr) << "spot " << n + 1;
-            rub(tool, contact, *spots[n], 2 * 102);
-            EXPECT_EQ(spots[n]->get<rt::BoxCollider>(), nullptr) << "spot " << n + 1;
-        }
-        EXPECT_EQ(room().counter, 0);
-        EXPECT_EQ(tool.get<dg>(), nullptr) << "the tool is taken out of the hand";
-        seconds(2.2);  // the step's group leaves, the next tool drops in
+    for (const ToolStep& step : kToolSteps) {
+        ASSERT_NO_FATAL_FAILURE(finish_tool_step(step));
     }
     EXPECT_EQ(room().tools_counter, 5);
 }
